A script cannot name a screenshot file that contains a space or a '#'. With a space, `shot` reports the wrong number of arguments. With a '#', the rest of the name is silently dropped as a comment, so the shot gets a different name from the one written.

Let the file name of `shot` be written in double quotes, with spaces and '#' taken literally and `""` standing for one quote character. An unclosed quote, text directly after the closing quote, an empty name, and quotes anywhere else in a command should be errors. Unquoted names that do not begin with a quote must keep their present meaning.

The trouble comes from the order in which a line is taken apart. `ParseScript` looks for the first '#' with `line.find('#')` and erases everything from there, before anything knows which word that character belongs to. `ParseLine` then reads what remains through an `istringstream`, which splits at every run of white space. By the time `shot` copies `words[2]` into `cmd.File`, a space has already broken the name in two and a '#' has already cut it short.

The two cases fail differently, and the quiet one is worse. For `7 shot main menu.png` the words are `7`, `shot`, `main` and `menu.png`, so `args` is 2 and the line is refused with "shot takes 1 argument(s)". For `7 shot level#2.png` only `7 shot level` survives the erase, and the command is accepted with `File` set to `level`. The author gets a file under the wrong name and no message. The comment above the erase admits the limit: no shot name can contain '#'.

Quotes typed today do not help, because they have no meaning. `7 shot "main menu.png"` still yields four words and the same count error, while `7 shot "level#2.png"` stores `"level`, including the opening quote. Double quotes are what most people would try first, so giving them their usual meaning is the natural way to write such a name.

I considered letting `shot` take the rest of the line as its name. That handles spaces, but it makes a trailing comment ambiguous and turns a stray second argument into part of a name. Starting a comment only at a '#' that follows white space is another option, but it changes what `level#2.png` means without quotes, and it does nothing for spaces. Quoting is explicit, so unquoted lines can keep their rules.

Quotes and comments have to be recognised in the same pass, since a '#' inside quotes is data and a quote inside a comment is nothing. I therefore take the erase out of `ParseScript` and give `ParseLine` the raw line. A new `SplitWords` walks the characters, stops at a '#' outside quotes, and returns words without their quotes. It returns an error text or an empty string, which is the convention `ParseLine` already follows, so its message goes out by the same route as the others.

For bare words I want the old splitting exactly. `IsSpace` accepts the space and the characters from '\t' to '\r', which is the set that stream extraction skips in the ordinary "C" locale. It includes the carriage return that `getline` leaves behind in a file with CRLF line ends, so `3 click` from such a file still gives two words. A '#' still ends a bare word wherever it stands, so `level#2.png` without quotes continues to mean `level`. A quote only opens a quoted word at the word's first character, so a bare `a"b.png` keeps its quote as an ordinary character.

With the new code, `7 shot "main menu.png"` gives three words, `args` is 1, and `File` becomes `main menu.png`. `7 shot "level#2.png" # second level` gives `File` as `level#2.png`, and the real comment is dropped. Inside quotes `""` stands for one quote, so `"a ""b"".png"` becomes `a "b".png`. Without that rule, a name holding both a space and a quote would remain impossible to write. I prefer doubling to a backslash escape because backslashes are ordinary separators in Windows paths.

Malformed quoting must not be guessed at. A line that ends before the closing quote is an error, and so is a closing quote followed directly by more text, as in `"a"b`. A '#' directly after the closing quote still starts a comment, matching how it behaves after a bare word. Quoting also makes an empty word possible for the first time, so `shot ""` needs its own refusal; otherwise `File` would be empty.

Each word carries a `Quoted` flag because the quotes are gone from its text. Without the flag, `"3" "click"` would become a valid command, a second spelling that nobody needs. `ParseLine` accepts a quoted word only at index 2 of a `shot` command. The check follows the tick check, so a malformed tick is still reported as a bad tick when the line splits cleanly. Most of the other changes in `ParseLine` are just reading `.Text` where it used to read the string itself.

Two differences can be noticed by existing scripts. A shot name that begins with a quote used to keep that character and now follows the quoting rules, so `shot "a.png"` stores `a.png`, and `shot "a` is refused. Some lines that were already invalid also get another message: an unclosed quote is reported before a bad tick, and `move "1" 2` now complains about the quotes rather than the integers. `omega/Loop.cpp` passes the script text to `ParseScript` and needs no change for this. The fuzz target calls the same function, and I still have to check that it does not assume a shot name is free of spaces.

Tests should pin down the names with a space, a '#' and a doubled quote, each followed by a real comment. They should also cover the unclosed quote, text after the closing quote, the empty name and a quoted tick, checking the message in each case. Finally, a bare `level#2.png`, a bare `a"b.png`, a quote that appears only in a comment and a line with a trailing carriage return should confirm that unquoted text is still read as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a script's text into timed input commands. ParseScript takes one line at a time, strips
- * its '#' comment and hands it to ParseLine. It then checks that ticks never go down. The first
+ * Turns a script's text into timed input commands. ParseScript takes one line at a time and hands
+ * it to ParseLine, which splits it into words and drops its '#' comment. A shot name in double
+ * quotes may hold spaces and '#'. ParseScript then checks that ticks never go down. The first
  * error ends the parse with no commands, only the line number and the message. ReadScriptFile
  * loads the text under a size cap.
  */
@@ -23,23 +24,67 @@
   return ec == std::errc() && ptr == end && out >= low && out <= high;
 }
 
-// Parses one line without its comment; returns an error text or "" (and `has` false for a blank line).
+struct Word {
+  std::string Text;     // without the quotes around it
+  bool Quoted = false;  // written in double quotes
+};
+
+// The space and '\t' to '\r'. A file with CRLF line ends leaves a '\r' at the end of each line.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a word stops before position `at`: at the end of the line, at white space or at a comment.
+bool EndsWord(const std::string& line, size_t at) {
+  return at == line.size() || IsSpace(line[at]) || line[at] == '#';
+}
+
+// Splits a line into words, up to the '#' that starts its comment; returns an error text or "".
+// A word that begins with '"' runs to the closing '"': spaces and '#' inside are plain characters,
+// and '""' stands for one '"'. Inside a bare word a '"' is a plain character.
+std::string SplitWords(const std::string& line, std::vector<Word>& words) {
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    if (EndsWord(line, at)) return "";
+    Word word;
+    word.Quoted = line[at] == '"';
+    if (word.Quoted) {
+      for (++at;; ++at) {
+        if (at == line.size()) return "a quoted word has no closing '\"'";
+        if (line[at] == '"') {
+          const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+          if (!doubled) break;
+          ++at;
+        }
+        word.Text += line[at];
+      }
+      ++at;
+      if (!EndsWord(line, at)) return "text follows a closing '\"' without a space";
+    } else {
+      while (!EndsWord(line, at)) word.Text += line[at++];
+    }
+    words.push_back(word);
+  }
+}
+
+// Parses one line; returns an error text or "" (and `has` false for a line that is blank or only a comment).
 std::string ParseLine(const std::string& line, ScriptCommand& cmd, bool& has) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<Word> words;
+  if (auto e = SplitWords(line, words); !e.empty()) return e;
   has = !words.empty();
   if (!has) return "";
   if (words.size() < 2) return "expected '<tick> <command> ...'";
-  if (!ParseInt(words[0], 1, INT32_MAX, cmd.Tick)) return "bad tick '" + words[0] + "' (a whole number from 1)";
-  const std::string& name = words[1];
+  if (!ParseInt(words[0].Text, 1, INT32_MAX, cmd.Tick))
+    return "bad tick '" + words[0].Text + "' (a whole number from 1)";
+  const std::string& name = words[1].Text;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i].Quoted && (i != 2 || name != "shot")) return "only the file name of shot may be quoted";
   const size_t args = words.size() - 2;
   // Returns "" when the count matches. "move 1" gives "move takes 2 argument(s)".
   auto wantArgs = [&](size_t n) { return args == n ? "" : name + " takes " + std::to_string(n) + " argument(s)"; };
   int64_t a = 0, b = 0;
   if (name == "move") {
     if (auto e = wantArgs(2); !e.empty()) return e;
-    if (!ParseInt(words[2], INT32_MIN, INT32_MAX, a) || !ParseInt(words[3], INT32_MIN, INT32_MAX, b))
+    if (!ParseInt(words[2].Text, INT32_MIN, INT32_MAX, a) || !ParseInt(words[3].Text, INT32_MIN, INT32_MAX, b))
       return "move needs two integers";
     cmd.Op = ScriptOp::Move;
   } else if (name == "click" || name == "quit") {
@@ -47,13 +92,15 @@
     cmd.Op = name == "click" ? ScriptOp::Click : ScriptOp::Quit;
   } else if (name == "key" || name == "down" || name == "up") {
     if (auto e = wantArgs(1); !e.empty()) return e;
-    if (!ParseInt(words[2], 1, 255, a)) return name + " needs a virtual-key code 1..255";
+    if (!ParseInt(words[2].Text, 1, 255, a)) return name + " needs a virtual-key code 1..255";
     cmd.Op = name == "key" ? ScriptOp::Key : name == "down" ? ScriptOp::Down : ScriptOp::Up;
   } else if (name == "shot") {
     if (auto e = wantArgs(1); !e.empty()) return e;
     cmd.Op = ScriptOp::Shot;
-    // The file name is stored as written, unchecked.
-    cmd.File = words[2];
+    // Only quotes can make an empty word.
+    if (words[2].Text.empty()) return "shot needs a file name";
+    // The file name is stored without its quotes, otherwise unchecked.
+    cmd.File = words[2].Text;
   } else {
     return "unknown command '" + name + "'";
   }
@@ -71,8 +118,6 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // A comment starts at the first '#', so no shot name can contain '#'.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     ScriptCommand cmd;
     bool has = false;
     std::string error = ParseLine(line, cmd, has);
